The bank tests claim bit equality with individual filters, but some of their checks look at only part of the result. After the shared-readings and lane-range series, only q0 of each lane's stored quaternion is compared. After the single-call time series and the series from each layout, the stored quaternions are not compared at all. The refused lane ranges are judged by the first and last output values alone. We want all four components of the final orientation checked in these tests, and refused ranges shown to touch nothing. Failures should name the component that differs.

The bank gives its results in two ways: the rows that a series call writes to out, and the quaternions it keeps, read through bank.q(i). The header promises the bits of a quarvel::Filter for every filter, so a test that speaks for a whole lane has to cover both. At present the row comparisons are complete, because they go over four components at every step. The comparisons of the kept quaternions are not.

In the shared-readings test, the loop after the step comparison asserts only bits(bank.q(i).q0) against bits(filters[i].q.q0). The lane-range test ends in the same way, with parts.q(i).q0 against whole.q(i).q0. The components q1, q2 and q3 of the kept state are never looked at there. The other two series tests stop after the output rows and do not read bank.q(i) when the series is over.

This matters because the rows and the state need not come from the same store. A kernel that handles a series probably keeps quaternions in registers or local arrays for some of the time and writes them back at the end. A mistake in that write-back leaves every output row right and the bank wrong, and the caller only finds out on the next update. That is the kind of mistake a check of the final state exists to catch.

Take a lane whose last output row and reference filter both hold (0.9, 0.1, 0.2, 0.3), while the bank has kept (0.9, 0.1, 0.25, 0.3). The present shared-readings check compares 0.9 with 0.9 and passes. With all four components compared, the same lane fails, and the message says that q2 is 0.25 and not 0.2, with the bits of both. In the time-series test the same fault passes today because nothing reads the kept value at all.

The refused ranges have a related weakness. Two calls on parts, one starting at block / 2 and one starting past the bank, are meant to do nothing, and the assertion after them checks only got[0] and got.back(). The first of these values belongs to lane 0, which a call starting at lane 16 has no reason to write even if it is wrongly accepted. So half of the check says very little about that call.

For a bank of 33 lanes, suppose the call from lane 16 wrongly processes lanes 16 to 31 and stops. got[0] is in lane 0 and got.back() is in lane 32, so both are still NaN and the assertion holds. When every value is examined, index 64 is the first that is not NaN, and the message reports lane 16 at step 0. The valid calls on the threads later write over these rows, so the check has to stay where it is, before the threads start.

A refused call could also leave the output alone and still advance the filters. The later comparison with whole would probably notice that, but it would blame the threaded ranges. I therefore also compare each parts.q(i) with a default Quaternion at this point. That is sound because the header says a new bank starts at the identity, and setting the gains through setBeta does not touch the orientation.

I could simply write three more ASSERT_EQ lines wherever q0 is checked, but the file already compares four components in three different spellings, and the incomplete checks are the ones that skipped that labour. One comparison that always covers the whole quaternion removes the chance to stop at q0. I call it sameBits and let it return a ::testing::AssertionResult, so that ASSERT_TRUE still accepts the lane and step text streamed after it, and the failure says which component is wrong.

The results come in two shapes, so sameBits takes either a pointer to four floats, which suits a row of out, or a Quaternion, which suits bank.q(i). The Quaternion form copies its members into an array and calls the other, so there is a single loop. Comparing through bits stays essential: a plain float comparison would treat 0.0f and -0.0f as equal and would never accept a NaN as equal to itself.

The step comparisons move to sameBits as well, including the one after single updates, which joins four equalities with && and so cannot tell which of them failed. These checks are as strict as before. A row check now reports the first differing component and stops there, which is what the separate ASSERT_EQ lines did too, since each of them returns from the test on failure. The lane and step stay in the message, and the time-series test now labels them instead of printing two bare numbers.

The final-state checks belong after the loop over the steps, because only then have the reference filters seen the entire series. In the time-series test the filter f lives inside the loop over lanes, so the check follows the step loop within the same lane. In the layout test all filters advance together, so a separate loop over lanes comes after the last step. There the bank, the filters and n are all still in scope.

What these tests should pin down is that a series call leaves the bank where the filters are, in every component, and that a refused range changes neither the output nor the orientation. None of this needs anything from the bank beyond q(i), which the tests already use. I expect the checks to hold with the bank as it stands, since they assert what the header documents, but they still have to be run under each instruction set the machine offers.

@@ -88,6 +88,27 @@
 
 std::uint32_t bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Whether all four components at `got` (scalar first, as the bank writes them) have the bits of
+// `want`'s; if not, the first that differs, with both values.
+::testing::AssertionResult sameBits(const float* got, const quarvel::Quaternion& want) {
+    const float w[4] = {want.q0, want.q1, want.q2, want.q3};
+    for (int c = 0; c < 4; ++c) {
+        if (bits(got[c]) != bits(w[c])) {
+            return ::testing::AssertionFailure()
+                   << "q" << c << " is " << got[c] << " (bits " << bits(got[c]) << "), not " << w[c]
+                   << " (bits " << bits(w[c]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a quaternion a bank keeps.
+::testing::AssertionResult sameBits(const quarvel::Quaternion& got,
+                                    const quarvel::Quaternion& want) {
+    const float g[4] = {got.q0, got.q1, got.q2, got.q3};
+    return sameBits(g, want);
 }
 
 class BankBits : public ::testing::TestWithParam<BankIsa> {
@@ -156,10 +177,7 @@
                 bank.updateIMU(packed.data());
             }
             for (std::size_t i = 0; i < n; ++i) {
-                const quarvel::Quaternion a = bank.q(i), b = filters[i].q;
-                ASSERT_TRUE(bits(a.q0) == bits(b.q0) && bits(a.q1) == bits(b.q1)
-                            && bits(a.q2) == bits(b.q2) && bits(a.q3) == bits(b.q3))
-                    << "lane " << i << " step " << t;
+                ASSERT_TRUE(sameBits(bank.q(i), filters[i].q)) << "lane " << i << " step " << t;
             }
         }
     }
@@ -181,11 +199,10 @@
             const float* r = &series[9 * (t * n + i)];
             f.update(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
             const float* q = &out[4 * (t * n + i)];
-            ASSERT_EQ(bits(q[0]), bits(f.q.q0)) << i << " " << t;
-            ASSERT_EQ(bits(q[1]), bits(f.q.q1)) << i << " " << t;
-            ASSERT_EQ(bits(q[2]), bits(f.q.q2)) << i << " " << t;
-            ASSERT_EQ(bits(q[3]), bits(f.q.q3)) << i << " " << t;
-        }
+            ASSERT_TRUE(sameBits(q, f.q)) << "lane " << i << " step " << t;
+        }
+        // The bank itself is left where the last sample put it.
+        ASSERT_TRUE(sameBits(bank.q(i), f.q)) << "lane " << i << " after the series";
     }
 }
 
@@ -265,11 +282,13 @@
                             f.updateIMU(v(0, 0), v(0, 1), v(0, 2), v(1, 0), v(1, 1), v(1, 2));
                         }
                         const float* q = &out[4 * (t * n + i)];
-                        const float want[4] = {f.q.q0, f.q.q1, f.q.q2, f.q.q3};
-                        for (int c = 0; c < 4; ++c) {
-                            ASSERT_EQ(bits(q[c]), bits(want[c])) << "lane " << i << " step " << t;
-                        }
-                    }
+                        ASSERT_TRUE(sameBits(q, f.q)) << "lane " << i << " step " << t;
+                    }
+                }
+                // The bank itself is left where the last sample put it.
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_TRUE(sameBits(bank.q(i), filters[i].q))
+                        << "lane " << i << " after the series";
                 }
             }
         }
@@ -352,14 +371,13 @@
                             f.updateIMU(r[0], r[1], r[2], r[3], r[4], r[5]);
                         }
                         const float* q = &out[4 * (t * n + i)];
-                        const float want[4] = {f.q.q0, f.q.q1, f.q.q2, f.q.q3};
-                        for (int c = 0; c < 4; ++c) {
-                            ASSERT_EQ(bits(q[c]), bits(want[c])) << "lane " << i << " step " << t;
-                        }
-                    }
-                }
+                        ASSERT_TRUE(sameBits(q, f.q)) << "lane " << i << " step " << t;
+                    }
+                }
+                // The bank itself is left where the last sample put it.
                 for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(bits(bank.q(i).q0), bits(filters[i].q.q0)) << "lane " << i;
+                    ASSERT_TRUE(sameBits(bank.q(i), filters[i].q))
+                        << "lane " << i << " after the series";
                 }
             }
         }
@@ -391,7 +409,14 @@
             whole.processSeries(in[0], in[1], mag, steps, want.data());
             parts.processSeries(in[0], in[1], mag, steps, got.data(), block / 2, n);
             parts.processSeries(in[0], in[1], mag, steps, got.data(), n + block - n % block, n);
-            ASSERT_TRUE(std::isnan(got[0]) && std::isnan(got.back()));
+            // Neither call wrote a value or moved a filter from the identity.
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                ASSERT_TRUE(std::isnan(got[k]))
+                    << "lane " << k / 4 % n << " step " << k / 4 / n << " written";
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(sameBits(parts.q(i), quarvel::Quaternion{})) << "lane " << i;
+            }
             std::vector<std::thread> threads;
             for (std::size_t first = 0; first < n; first += block) {
                 threads.emplace_back([&, first] {
@@ -406,7 +431,8 @@
                     << "lane " << k / 4 % n << " step " << k / 4 / n;
             }
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(bits(parts.q(i).q0), bits(whole.q(i).q0)) << i;
+                ASSERT_TRUE(sameBits(parts.q(i), whole.q(i)))
+                    << "lane " << i << " after the series";
             }
         }
     }
